When the test helper for knowledge base files cannot carry out a look-up, it says nothing. A failed query for an item looks the same as an item that does not exist, a failed query for the stored IDs looks like an empty file, and a failed ID look-up after an add hands back 0, which means the top level. A test can then pass for the wrong reason or fail somewhere misleading. Failed look-ups and failed column reads should be recorded as test failures that say what was being read, and a failed add should also include the store's error text.

The helper reads through `primaryRecordSet`, and `RecordSet::recordCount` distinguishes two cases that the helper merges. It gives 0 for a statement that ran and found nothing, and -1 when no result is open because the statement failed. `row` tests `recordCount() <= 0` and returns `std::nullopt` for both. `ids` uses the count as its loop bound, so -1 runs the loop zero times and yields an empty list. `add` does not look at the count at all: it calls `readInteger`, which gives 0 when there is no open result.

That matters because these values are evidence in tests. Suppose `row(7)` is called and the select fails. The present lines see -1 and return `std::nullopt`, so a check that item 7 is gone passes although nothing was learned about item 7. With the new lines, `select` sees -1, records "cannot look up item 7" followed by the connection's error text, and returns 0. The caller still gets `std::nullopt`, but the test is marked as failed. If the statement runs and finds no row, the count is 0, nothing is recorded and `std::nullopt` means what it says.

The 0 from `add` is worse, because 0 is a valid parent ID. Tests take the ID of a new directory and pass it as the parent of a document. If the look-up after the insert fails, the present lines return 0 without a word, and the document would then go to the top level. The test would break later, at a check on the tree, far from the cause. The new lines still return 0 there, but the failure is recorded at the look-up and names the item that was being added.

There is a second, quieter kind of failure. `RecordSet` reads a column only when it is asked for, and a read that hits a damaged page gives the empty text and sets `readFailed`. A `Row` with an empty body can therefore mean an empty body or an unreadable one. The flag covers every read since the statement ran, so one check after the last column is enough, even in `ids`, where the loop reads one column per row. This is why `row` builds its `Row` first, then checks, then returns it.

I put the reporting into `OpenFile`, since it already owns the connection and already records a failed open. A `fail` member joins the problem with `errorText()`, `select` runs a statement and returns a count that is never negative, and `checkReads` looks at the flag. The alternative is to repeat the -1 test and the `qFail` call in `add`, `row` and `ids`, which would mean three copies of the same message code. Changing the return types so that callers could see the error is not attractive either: the tests use `row` and `ids` directly inside their checks, and a recorded failure reaches the test log without any caller doing anything.

Routing the existing failures through `fail` keeps the text for a failed open as it is, and it gives "cannot add" the error text that it lacks today. One consequence is that the reported line number is now the one inside `fail`. I accept that, because the message names the operation and the present numbers also point into the helper and not into the test. A file that did not open will probably produce a second message when the select fails on the unopened connection. That is harmless, as the first message still names the cause.

I am less sure about the error text after a failed column read. `errorText()` describes the last failing operation, and a column read probably counts as one, but that still has to be checked in the store. If it does not, the message ends after the colon and still says which item or list could not be read.

For the tests, successful calls must stay silent and return the same values as before: an absent ID gives `std::nullopt` with no failure, and `ids` keeps its order. The existing tests exercise both methods heavily, so they cover that side. The failing side is awkward to pin down within an ordinary test, because `qFail` marks the running test itself as failed. I would check it once by hand, by removing the item table from a file and calling `row` and `ids` on it.

@@ -22,8 +22,31 @@
     // method goes on with an unopened connection.
     explicit OpenFile(const QString& path) {
         if (!objects.connection.open(path, QString()))
-            QTest::qFail(qPrintable("cannot open " + path + ": " + objects.connection.errorText()),
-                         __FILE__, __LINE__);
+            fail("cannot open " + path);
+    }
+
+    // Records a test failure: the problem, then the connection's account of what went wrong.
+    void fail(const QString& problem) {
+        QTest::qFail(qPrintable(problem + ": " + objects.connection.errorText()), __FILE__,
+                     __LINE__);
+    }
+
+    // Runs a Select on the primary record set and returns its row count. A statement that failed is
+    // recorded as a test failure and counts as 0 rows; what names the wanted data in the message.
+    int select(const QString& statement, const QString& what) {
+        objects.primaryRecordSet.open(statement);
+        const int count = objects.primaryRecordSet.recordCount();
+        if (count >= 0)
+            return count;
+        fail("cannot look up " + what);
+        return 0;
+    }
+
+    // Records a test failure when a column could not be read since the last select. Called after the
+    // last column was read, as columns are read from the file only when asked for.
+    void checkReads(const QString& what) {
+        if (objects.primaryRecordSet.readFailed())
+            fail("cannot read " + what);
     }
 
     DatabaseObjects objects;
@@ -53,38 +76,45 @@
     const bool added = directory ? ::addDirectory(file.objects, parent, name, summary, body)
                                  : ::addDocument(file.objects, parent, name, summary, body);
     if (!added) {
-        QTest::qFail(qPrintable("cannot add " + name), __FILE__, __LINE__);
+        file.fail("cannot add " + name);
         return 0;
     }
-    RecordSet& rows = file.objects.primaryRecordSet;
-    rows.open(selectLastId());
-    return rows.readInteger(QStringLiteral("ID"));
+    const QString what = "the new ID of " + name;
+    file.select(selectLastId(), what);
+    const int id = file.objects.primaryRecordSet.readInteger(QStringLiteral("ID"));
+    file.checkReads(what);
+    return id;
 }
 
 // Reads the item's fields into a Row in the order NFID, NTitle, NKey, NText, NTime, NType. An
-// empty result gives nullopt.
+// empty result gives nullopt. So does a failed look-up, which also fails the test, as does a field
+// that could not be read.
 std::optional<KnowledgeBaseFile::Row> KnowledgeBaseFile::row(int id) const {
     OpenFile file(m_path);
-    RecordSet& rows = file.objects.primaryRecordSet;
-    rows.open(selectItemById(QString::number(id)));
-    if (rows.recordCount() <= 0)
+    const QString what = "item " + QString::number(id);
+    if (file.select(selectItemById(QString::number(id)), what) == 0)
         return std::nullopt;
-    return Row{rows.readText(QStringLiteral("NFID")),  rows.readText(QStringLiteral("NTitle")),
-               rows.readText(QStringLiteral("NKey")),  rows.readText(QStringLiteral("NText")),
-               rows.readText(QStringLiteral("NTime")), rows.readInteger(QStringLiteral("NType"))};
+    const RecordSet& rows = file.objects.primaryRecordSet;
+    Row item{rows.readText(QStringLiteral("NFID")),  rows.readText(QStringLiteral("NTitle")),
+             rows.readText(QStringLiteral("NKey")),  rows.readText(QStringLiteral("NText")),
+             rows.readText(QStringLiteral("NTime")), rows.readInteger(QStringLiteral("NType"))};
+    file.checkReads(what);
+    return item;
 }
 
 // Collects the ID of each row of selectLastId's record set, stepping with moveNext for recordCount
-// rows.
+// rows. A failed look-up gives an empty list and fails the test, as does an ID that could not be
+// read.
 QList<int> KnowledgeBaseFile::ids() const {
     OpenFile file(m_path);
+    const QString what = QStringLiteral("the stored IDs");
+    const int count = file.select(selectLastId(), what);
     RecordSet& rows = file.objects.primaryRecordSet;
-    rows.open(selectLastId());
     QList<int> ids;
-    const int count = rows.recordCount();
     for (int row = 0; row < count; ++row) {
         ids.append(rows.readInteger(QStringLiteral("ID")));
         rows.moveNext();
     }
+    file.checkReads(what);
     return ids;
 }
